Many audio tools write WAVE files with the extensible format chunk, which gives the tag 0xFFFE and names the real encoding in a sub-format field. This is common for 24-bit and float audio. Today we refuse such a file as an unsupported encoding, even when its samples are ordinary PCM or 32-bit float that we already decode from a plain chunk. These files should load just like their plain counterparts. When an extensible file still can't be decoded, the error should reflect its actual encoding or channel count, or say that no known sub-format was found.

The WAVE format chunk begins with a 16-bit tag that numbers the encoding. `DecodeWave` reads that tag into `format.tag` and later accepts two values: 1 for PCM with 8, 16, 24 or 32 bits, and 3 for IEEE float with 32 bits. Any other tag ends in the "unsupported WAVE encoding" failure.

The tag 0xFFFE does not number an encoding. It says that the chunk is the longer, extensible form and that the encoding is given by a sub-format further on. The present code takes the tag at face value, so it compares 65534 with 1 and 3 and refuses the file. The samples behind that tag are often exactly the kind that the next lines could handle, so the only thing missing is the step from the sub-format to a tag.

Take a stereo file of 24-bit PCM with an extensible chunk. At present `format.tag` becomes 65534 and `format.bits` becomes 24, both `pcm` and `real` are false, and the result is a null clip with "unsupported WAVE encoding (tag 65534, 24 bits)". With the sub-format resolved, the tag becomes 1, `pcm` is true, and the frame size works out as 3 bytes times 2 channels, or 6. From there the file is treated as a plain 24-bit one.

An extensible chunk is 40 bytes long. Its first 16 bytes have the same layout as the plain chunk, so the channels, rate and bits can be read from the places used today. After those come the extension's size, the count of valid bits and the speaker mask, and then the sub-format at offset 24. The sub-format is a 16-byte GUID, and for the numbered encodings its first two bytes are the ordinary tag, while the other 14 are a fixed tail.

I want to replace the tag while the chunk is being read, so that `WaveFormat` leaves the reader with the encoding already resolved. The alternative is to keep 0xFFFE in `tag`, store the sub-format beside it, and let each later test consider both. That would touch `WaveSample`, which chooses its float branch by the tag, as well as the `pcm` and `real` checks. Resolving it once means that those places need no new logic, and a float file cannot pass the check and then be read as integers because one test was forgotten.

The float case shows why that matters. A mono extensible file with 32 bits and sub-format 3 fails today with "tag 65534, 32 bits". Under the new reader its tag is 3, so `real` is true and `WaveSample` goes into the branch that reads four bytes and copies them into a `float`. A stored value of 0x3F000000 is then 0.5, as it should be.

The 14-byte tail has to be compared as well as the two leading bytes. Other GUID families exist, and one of them can begin with 01 00 and still mean something other than plain PCM. Accepting the first two bytes alone would turn such data into noise. When the tail differs, `ExtensibleTag` returns `kWaveExtensible`, and the file is refused as it is now.

Length is the other edge. The present guard asks for 16 bytes both in the declared size and in what the file holds. I take the smaller of those two lengths as the span of the chunk and compare that with 16, which is the same condition and gives the same message. The span then also tells the extensible reader how many bytes it may use. If it has fewer than 40, the sub-format is not read, so a short or cut chunk cannot lead to a read into whatever follows it.

I considered a separate failure for an extensible chunk that is too short, raised as soon as it is read. That would change the order of the checks: a file with such a chunk and no data chunk would stop reporting "no WAVE data chunk". Leaving the unresolved tag in place lets the existing checks run in their present order. The unsupported-encoding message can then add that there is no known sub-format, which holds for a short chunk and for a foreign GUID alike.

Some messages do change for files that remain unsupported. An 8-bit extensible file whose sub-format is 6 now reports tag 65534, and afterwards it reports tag 6, which tells the reader what to convert. A six-channel extensible PCM file is refused today for its encoding. Afterwards it passes that check and is refused by the next one, with "6 channels (mono or stereo only)". Both name the real obstacle. For plain files the wording stays the same, because the extra words appear only when the tag is still 0xFFFE.

Two extensible fields I deliberately leave unread. The count of valid bits may be lower than the container size, for instance 20 valid bits in 24, but the format places the valid bits at the top of the container. Scaling by the container size in `bits` therefore gives the right level already. The speaker mask only assigns channels to positions, and with one or two channels there is hardly anything useful to do with it here.

The tags deserve names now that there are three of them and one is not an encoding. `kWavePcm`, `kWaveFloat` and `kWaveExtensible` make the checks readable, and the comment on `tag` has to change because the field no longer always holds the chunk's first two bytes. The chunk lengths and the sub-format's offset get names too. The tail sits in a `std::array`, which needs one more standard header. The opening comment of the file should mention the extensible form.

The public interface is unaffected. Callers go through `AudioClip::LoadFile` and `AudioClip::Decode` and get either a clip or null with a reason, so content loading gains these files without any change on its side. What the header promises, PCM of 8 to 32 bits or 32-bit float, remains accurate, since no new sample encoding is involved.

A test should build the same samples once with a plain chunk and once with an extensible one, for each PCM width and for float, and expect equal `samples()`, channels and rate. It should also pin the refusals: a tail with one byte altered, an extensible tag in a 16-byte chunk, a sub-format of 6 and six channels, each with its reason. The existing WAVE builder in the tests probably writes only the plain chunk, so it would need a way to write the longer one; that still has to be checked.

@@ -3,7 +3,8 @@
  * format from the leading bytes; WAVE data is converted at once, while a Vorbis stream that knows
  * its length is kept encoded until samples() is first called. FromSamples checks the layout on
  * each successful path, so later code can divide by the channel count. Failures give a null clip
- * and a reason through the optional error string.
+ * and a reason through the optional error string. A WAVE file may state its encoding in the plain
+ * format chunk or in the extensible one, whose sub-format names it; both are decoded alike.
  */
 #include "platform/AudioClip.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -49,8 +51,29 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+// Encodings as the format chunk numbers them. The extensible tag is not an encoding itself: it
+// says that the chunk is the longer form and that its sub-format names the encoding.
+constexpr int kWavePcm = 1;
+constexpr int kWaveFloat = 3;  // IEEE float
+constexpr int kWaveExtensible = 0xFFFE;
+
+// The extensible chunk starts with the fields of the plain one, at the same offsets. After them
+// come the extension's size (2 bytes at 16), the valid bits per sample (2 at 18), the speaker mask
+// (4 at 20) and the sub-format (16 at 24).
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format is a GUID. For the numbered encodings its first two bytes are the plain tag and
+// the other fourteen are always these; any other ending belongs to a different family, where the
+// first two bytes do not have that meaning.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WaveFormat {
-  int tag = 0;  // 1 PCM, 3 IEEE float
+  // The encoding. An extensible chunk gives the one its sub-format names, and kWaveExtensible
+  // stays here only when no known sub-format was found.
+  int tag = 0;
   int channels = 0;
   int rate = 0;
   int bits = 0;
@@ -59,7 +82,7 @@
 // One sample of the data chunk as a value in [-1, 1].
 double WaveSample(std::span<const std::uint8_t> data, std::size_t at, const WaveFormat& f) {
   const int bytes = f.bits / 8;
-  if (f.tag == 3) {
+  if (f.tag == kWaveFloat) {
     const std::uint32_t raw = ReadLE(data, at, 4);
     float v;
     std::memcpy(&v, &raw, sizeof v);
@@ -76,6 +99,30 @@
   const int shift = 32 - f.bits;
   const auto value = static_cast<std::int32_t>(raw << shift) >> shift;  // sign-extend
   return value / std::ldexp(1.0, f.bits - 1);
+}
+
+// The encoding that an extensible format chunk names in its sub-format. Gives kWaveExtensible back
+// when the chunk is too short to hold one or the sub-format is not a numbered encoding, so the
+// caller refuses the file as it does any unknown tag.
+int ExtensibleTag(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < kExtensibleFormatBytes) return kWaveExtensible;
+  if (std::memcmp(&chunk[kSubFormatAt + 2], kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+    return kWaveExtensible;
+  return static_cast<int>(ReadLE(chunk, kSubFormatAt, 2));
+}
+
+// Reads the body of a format chunk, plain or extensible. The caller must ensure that it holds
+// kPlainFormatBytes.
+WaveFormat ReadWaveFormat(std::span<const std::uint8_t> chunk) {
+  WaveFormat format;
+  format.tag = static_cast<int>(ReadLE(chunk, 0, 2));
+  format.channels = static_cast<int>(ReadLE(chunk, 2, 2));
+  format.rate = static_cast<int>(ReadLE(chunk, 4, 4));
+  // The size a sample takes up. An extensible chunk may declare fewer valid bits, but those fill
+  // the top of the sample, so scaling by the full size is right for them too.
+  format.bits = static_cast<int>(ReadLE(chunk, 14, 2));
+  if (format.tag == kWaveExtensible) format.tag = ExtensibleTag(chunk);
+  return format;
 }
 
 AudioClipPtr DecodeWave(std::string name, std::span<const std::uint8_t> bytes, std::string* error) {
@@ -89,9 +136,10 @@
     const std::size_t body = at + 8;
     const std::size_t available = bytes.size() - body;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-      if (size < 16 || available < 16) return Fail(error, "the WAVE format chunk is too short");
-      format = {static_cast<int>(ReadLE(bytes, body, 2)), static_cast<int>(ReadLE(bytes, body + 2, 2)),
-                static_cast<int>(ReadLE(bytes, body + 4, 4)), static_cast<int>(ReadLE(bytes, body + 14, 2))};
+      // Ends with the chunk or the file, whichever comes first, so no field is read past either.
+      const auto chunk = bytes.subspan(body, std::min<std::size_t>(size, available));
+      if (chunk.size() < kPlainFormatBytes) return Fail(error, "the WAVE format chunk is too short");
+      format = ReadWaveFormat(chunk);
     } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
       // A writer that never patched the size leaves it too large: take what is there.
       data = bytes.subspan(body, std::min<std::size_t>(size, available));
@@ -108,11 +156,15 @@
   // placed after it is not seen either.
   if (format.channels == 0) return Fail(error, "no WAVE format chunk");
   if (!haveData) return Fail(error, "no WAVE data chunk");
-  const bool pcm = format.tag == 1 && (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
-  const bool real = format.tag == 3 && format.bits == 32;
-  if (!pcm && !real)
+  const bool pcm = format.tag == kWavePcm &&
+                   (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
+  const bool real = format.tag == kWaveFloat && format.bits == 32;
+  if (!pcm && !real) {
+    // The extensible tag alone would not tell the reader what is wrong with the file.
+    const std::string ending = format.tag == kWaveExtensible ? " bits, no known sub-format)" : " bits)";
     return Fail(error, "unsupported WAVE encoding (tag " + std::to_string(format.tag) + ", " +
-                           std::to_string(format.bits) + " bits)");
+                           std::to_string(format.bits) + ending);
+  }
   if (format.channels < 1 || format.channels > AudioClip::kMaxChannels)
     return Fail(error, std::to_string(format.channels) + " channels (mono or stereo only)");
   const std::size_t frameBytes = static_cast<std::size_t>(format.bits / 8) * static_cast<std::size_t>(format.channels);
